When a game is lost because no two remaining squares add up to 100, the long reason only states the rule with a fixed example, so a player cannot see which pairs are broken. Append to both language lines the pairs with one square left and its partner gone, remaining square first, cut short when there are many. Keep today's sentences as they are.

The `Loss::NoPairTo100` case returns one constant string. Whatever the board holds, the player reads that no two squares left add up to 100, "such as 1 and 99", and that the final pair must. The example is fixed, so it may name squares that both vanished long ago. With 7, 60 and 100 left, the text mentions neither 7 nor 60, nor the 93 and 40 they would need. The claim is correct, but the player has to check it by hand.

The useful evidence is the list of pairs that have lost exactly one square. I could print all remaining squares with `Numbers`, but the reader would still have to work out each partner. Writing "7 + 93" states both facts at once, and since it is only digits and a plus sign, the same text serves the Chinese and the English line. A small helper, `BrokenPairs`, can read this from the board: it walks the squares from 1 to 99 and takes each one that is present while 100 minus it is not. Square 50 needs no special test, because its partner is itself and so is present whenever 50 is. Square 100 stays outside the loop, which is right because it is no part of such a pair.

Length needs a bound. Up to 49 pairs can be broken at once, which is too much for a message a player reads, so the helper names eight pairs and then writes "..." if there is another. With exactly eight broken pairs there must be no dots, so the limit is checked only when a ninth pair turns up. I put the list in parentheses so that the dots do not run into the full stop. If no pair is broken, for instance when only 50 and 100 remain, the extra sentence is left out instead of showing empty parentheses.

For 7, 60 and 100, the English line keeps its present sentence and then adds that, of the pairs that add up to 100, these have lost their second square (7 + 93, 60 + 40). The Chinese line gains the same list. If 1 to 49 remain together with 100, the list runs from 1 + 99 to 8 + 92 and ends in the dots.

The hint in the game shows only the Chinese line, while the command-line tool prints both, so the Chinese part must not contain a newline of its own. I build the two lines separately and join them with a single newline, which keeps that true. A test should pin down the 7, 60, 100 board in both languages, boards with eight and with nine broken pairs, and that the result still has exactly one newline. It should also check that the present sentences still open each line.

@@ -8,6 +8,22 @@
 namespace solver {
 
 namespace {
+
+// The pairs adding up to 100 that have one square left and one gone, the one left first, as in
+// "7 + 93, 60 + 40". 50 is its own partner, so it never shows up here. Up to 49 pairs can be
+// broken at once, too many to read: after the first few, "..." stands for the rest.
+std::string BrokenPairs(const Board& board) {
+    constexpr int kPairsShown = 8;
+    std::string text;
+    int shown = 0;
+    for (int s = 1; s < kHundred; ++s) {
+        if (!board.Present(s) || board.Present(kHundred - s)) continue;
+        if (shown == kPairsShown) return text + ", ...";
+        text += (text.empty() ? "" : ", ") + std::to_string(s) + " + " + std::to_string(kHundred - s);
+        ++shown;
+    }
+    return text;
+}
 
 // The separator goes in only once some text exists, so 3, 40, 97 gives "3, 40, 97" and an empty
 // list gives an empty string.
@@ -48,9 +64,17 @@
         return "100 已被消去：最后一对之前，必须用两个相加等于 100 的方格消去 100。\nSquare 100 is gone: a game is "
                "won only by taking 100 with two squares that add up to 100, just before those two vanish.";
     // 50 cannot help, having no second 50 to join: the pairs run from 1 + 99 to 49 + 51.
-    case Loss::NoPairTo100:
-        return "剩下的方格中没有两个相加等于 100（例如 1 和 99），而最后一对必须相加等于 100。\nNo two squares left add "
-               "up to 100 (such as 1 and 99), and the final pair must.";
+    case Loss::NoPairTo100: {
+        const std::string pairs = BrokenPairs(board);
+        std::string chinese = "剩下的方格中没有两个相加等于 100（例如 1 和 99），而最后一对必须相加等于 100。";
+        std::string english = "No two squares left add up to 100 (such as 1 and 99), and the final pair must.";
+        // Empty when only 50 and 100 are left, say: then there is no pair to show.
+        if (!pairs.empty()) {
+            chinese += "以下各对相加等于 100，但后一个方格已被消去（" + pairs + "）。";
+            english += " Of the pairs that add up to 100, these have lost their second square (" + pairs + ").";
+        }
+        return chinese + "\n" + english;
+    }
     // Example: with 5 squares left and lock 1, "100" needs 2 more removals without it, but only 5
     // - 4 = 1 comes before the one that must use it.
     case Loss::HundredLocked:
